put_string(), put_utf8_string() and put_var() send a 32-bit length and then the payload in a second put_data() call, with no regard for the frame limit that get_string(), get_utf8_string() and get_var() apply. A frame over that limit is written without complaint and then refused by the reader, which is left in front of the unread payload. If the second call fails, a lone length stays on the stream. Please have the three writers report and refuse a payload above get_max_frame_size() before sending anything, and hand over accepted frames in one put_data() call, with unchanged bytes.

The three framed writers share one shape today. They work out a payload length, call put_u32() with it, and then call put_data() with the payload. None of them looks at get_max_frame_size(), although that function defines the largest length prefix that get_string(), get_utf8_string() and get_var() accept. The limit therefore exists only on the receiving side, and a sender learns nothing when it goes past it.

The consequence is worse than one lost message. When _get_frame_length() refuses a prefix, it has already consumed those 4 bytes, and the payload is still waiting in the stream. Whatever the receiver reads next comes out of the start of that payload, so every later value is wrong too. The sender is the only side that can prevent this cheaply, because it knows the length before the first byte leaves.

Two separate put_data() calls add a related problem. If the first succeeds and the second fails, the stream carries a length with no payload behind it. The existing comment in put_var() already cares about this: it says that an encoding error is caught early so that no stray prefix reaches the stream. Joining prefix and payload in one buffer extends that care to the gap between the two calls. It can't make a transport atomic, since a single put_data() may still fail partway in some implementation, but the writers no longer create the split themselves.

I put the shared work in the anonymous namespace, because the class declaration stays as it is and nothing outside needs these helpers. begin_frame() checks the limit, sizes a Vector for prefix plus payload, and stores the prefix with store_ordered(). It fills only the prefix, so put_var() can encode straight into the space behind it and doesn't need a second payload buffer. put_text_frame() covers the two string writers, which differ only in how they obtain their CharString.

The simplest alternative is to add a length check to each writer and keep the two calls. That repeats the check three times and keeps the lone-prefix case. Another is to report an oversized frame and still send it. That would be gentler on existing callers, but the receiver would still lose its place, which is the real damage. put_var() already reports and returns when encoding fails, so refusing fits the way these writers treat input they can't send.

Refusal is a visible change, though. With the default limit, put_string() on text longer than 65532 bytes now prints an error and writes nothing. A receiver that reads the length itself with get_u32() and passes it to get_string() as an explicit count probably gets such a frame through today, and that pairing stops working unless the sender raises the limit. The limit is configurable, so raising it on the sending side is the way out. I accept this because the documented counterpart of each writer can't read such a frame under the same setting.

For an ordinary example, take put_string() with "abc" in little endian. At present put_data() is called with the 4 bytes 03 00 00 00 and then with the 3 bytes 61 62 63. With the new code it is called once with the 7 bytes 03 00 00 00 61 62 63. The stream content is identical, so existing readers and stored data are unaffected. Only an implementation of put_data() can notice that it receives one call instead of two.

For an oversized example, take 70000 ASCII characters with the limit at 65532. At present an in-memory stream gains 70004 bytes, get_string() fails after consuming the prefix, and the next get_u8() returns the first character of the text. With the new code begin_frame() returns ERR_INVALID_PARAMETER before any allocation, put_text_frame() returns, and the stream gains 0 bytes. A value written afterwards is then the next thing that the receiver reads.

The boundaries need care. The comparison is p_bytes > max_bytes, so a payload of exactly 65532 bytes is still sent and 65533 is refused. For put_utf8_string() the count is in encoded bytes: 40000 times "é" is 80000 bytes and is refused, although it is only 40000 characters. An empty string gives a frame of just the 4 zero bytes, and the memcpy() of length 0 is harmless because CharString::get_data() is never null. The largest configurable limit is 1073741820, so adding the prefix size gives 1073741824, which still fits in an int.

Byte order has to stay exactly as put_u32() produces it. begin_frame() takes the stream's setting as an argument and goes through store_ordered<uint32_t>(), the same template that the integer writers use. In put_var() the payload now starts at offset 4 of the buffer instead of offset 0. That keeps it on a 4-byte boundary, and encode_variant() probably asks for no more than that, but its handling of 64-bit values still has to be checked. The strings now exist briefly as a CharString and as a frame, which costs one extra copy bounded by the limit.

The prefix size is now needed in several places, so I give it a name, FRAME_PREFIX_SIZE, and use it in get_max_frame_size() and _get_frame_length() as well. Its value is 4, so both functions compute what they compute today. The comment at the top of the file says that the length is checked on reading, and it has to mention writing too.

Tests should pin the limit from both sides: a payload of get_max_frame_size() bytes round-trips, and one byte more leaves size and position of a StreamPeerBuffer unchanged for each of the three writers. After a refused write, a following put_u8() should be the next value read. A small StreamPeer subclass that counts put_data() calls can confirm one call per accepted frame. A byte comparison of the "abc" frame in both endian settings guards the format.

@@ -4,7 +4,8 @@
  * numbers and length prefixes follow the shared big_endian setting, so writer and reader must
  * agree on it. Numbers carry no type tag, so they must be read in the order and width they were
  * written. Strings and Variants are framed by a 32-bit length, which is checked against a
- * configurable maximum on reading. The underscored methods adapt the raw calls to script arrays.
+ * configurable maximum both on writing and on reading; a frame is written with one put_data()
+ * call. The underscored methods adapt the raw calls to script arrays.
  */
 #include "core/io/stream_peer.h"
 
@@ -39,6 +40,35 @@
 	return T(v);
 }
 
+// Size in bytes of the length prefix in front of each string and Variant.
+constexpr int FRAME_PREFIX_SIZE = 4;
+
+// Sizes r_frame for the prefix and p_bytes of payload, and stores the prefix. The caller fills in
+// the payload from FRAME_PREFIX_SIZE on and sends the whole buffer with one put_data() call, so a
+// failure between two calls can't leave a lone prefix on the stream.
+// The limit is the one that _get_frame_length() applies. It is checked before anything is allocated
+// or sent, because a reader that refuses a prefix is left in front of a payload it can't skip.
+Error begin_frame(Vector<uint8_t> &r_frame, int p_bytes, bool p_big_endian) {
+	const int max_bytes = StreamPeer::get_max_frame_size();
+	ERR_FAIL_COND_V_MSG(p_bytes > max_bytes, ERR_INVALID_PARAMETER, "Can't write a stream frame of " + itos(p_bytes) + " bytes, the maximum is " + itos(max_bytes) + " bytes.");
+	// The limit is below 2^30, so the sum can't overflow.
+	Error err = r_frame.resize(FRAME_PREFIX_SIZE + p_bytes);
+	ERR_FAIL_COND_V(err != OK, err);
+	store_ordered<uint32_t>(r_frame.ptrw(), uint32_t(p_bytes), p_big_endian);
+	return OK;
+}
+
+// Sends text that is already encoded as one frame, without its terminator.
+void put_text_frame(StreamPeer &p_peer, const CharString &p_text) {
+	const int len = p_text.length();
+	Vector<uint8_t> frame;
+	if (begin_frame(frame, len, p_peer.is_big_endian_enabled()) != OK) {
+		return; // Already reported.
+	}
+	memcpy(frame.ptrw() + FRAME_PREFIX_SIZE, p_text.get_data(), len);
+	p_peer.put_data(frame.ptr(), frame.size());
+}
+
 } // namespace
 
 int StreamPeer::get_max_frame_size() {
@@ -48,10 +78,10 @@
 		po2 = int(ps->get("network/limits/packet_peer_stream/max_buffer_po2"));
 	}
 	// Keeps the shift below within a positive int. The default of 16 gives 65536 - 4 = 65532
-	// bytes; the limits 4 and 30 give 12 and 1073741820. The 4 bytes taken off equal the size of
-	// the length prefix.
+	// bytes; the limits 4 and 30 give 12 and 1073741820. The size of the length prefix is taken
+	// off, so a whole frame as built by begin_frame() fits in 1 << po2 bytes.
 	po2 = CLAMP(po2, 4, 30);
-	return (1 << po2) - 4;
+	return (1 << po2) - FRAME_PREFIX_SIZE;
 }
 
 Error StreamPeer::_put_data(const PoolVector<uint8_t> &p_data) {
@@ -183,31 +213,28 @@
 // Sends a 32-bit length and then the characters, without a terminator. get_string() with a
 // negative count reads this form back.
 void StreamPeer::put_string(const String &p_string) {
-	CharString cs = p_string.ascii();
-	put_u32(uint32_t(cs.length()));
-	put_data((const uint8_t *)cs.get_data(), cs.length());
+	put_text_frame(*this, p_string.ascii());
 }
 
 void StreamPeer::put_utf8_string(const String &p_string) {
 	// The prefix counts encoded bytes, not characters: "é" is one character but is sent with
-	// length 2.
-	CharString cs = p_string.utf8();
-	put_u32(uint32_t(cs.length()));
-	put_data((const uint8_t *)cs.get_data(), cs.length());
+	// length 2. The frame limit applies to the encoded bytes as well.
+	put_text_frame(*this, p_string.utf8());
 }
 
 void StreamPeer::put_var(const Variant &p_variant, bool p_full_objects) {
 	int len = 0;
-	Vector<uint8_t> buf;
-	// The first pass has no buffer and only measures the length; the second fills a buffer of
-	// exactly that size. An encoding error is caught before anything is sent, so no stray prefix
-	// reaches the stream.
+	// The first pass has no buffer and only measures the length; the second encodes straight into
+	// the frame, behind the prefix. An encoding error or a frame over the limit is caught before
+	// anything is sent, so no stray prefix reaches the stream.
 	Error err = encode_variant(p_variant, nullptr, len, p_full_objects);
 	ERR_FAIL_COND_MSG(err != OK, "Failed to encode variant.");
-	buf.resize(len);
-	encode_variant(p_variant, buf.ptrw(), len, p_full_objects);
-	put_u32(uint32_t(len));
-	put_data(buf.ptr(), buf.size());
+	Vector<uint8_t> frame;
+	if (begin_frame(frame, len, big_endian) != OK) {
+		return; // Already reported.
+	}
+	encode_variant(p_variant, frame.ptrw() + FRAME_PREFIX_SIZE, len, p_full_objects);
+	put_data(frame.ptr(), frame.size());
 }
 
 // The buffer starts zeroed because the error from get_data() isn't passed on: bytes that it
@@ -264,8 +291,8 @@
 // the read fails or the length is over the limit, and the callers take any negative value as
 // failure.
 int StreamPeer::_get_frame_length() {
-	uint8_t buf[4] = {};
-	Error err = get_data(buf, 4);
+	uint8_t buf[FRAME_PREFIX_SIZE] = {};
+	Error err = get_data(buf, FRAME_PREFIX_SIZE);
 	ERR_FAIL_COND_V(err != OK, -1);
 	// Unsigned: a prefix of 2^31 or more must not turn into a negative length
 	// that slips past the checks below.
